A second start on a settings folder can meet a running copy that is just ending. It finds the lock held, cannot connect, keeps trying for the full three seconds and then reports AlreadyRunning. Both copies are then gone and the user has no program. A start whose running copy ends, or is killed, before it can be reached should take the folder over and report First, without the full wait when that copy closed normally. A closing copy must also stop listening before it releases the lock, so that its successor stays reachable.

claim decides everything on one tryLock(0). If that call fails with LockFailedError, claim calls askRunningCopy and then returns Start::AlreadyRunning whatever happened in between. askRunningCopy returns void, and its own comment says that claim still reports AlreadyRunning when no connection was made in time. So a state read at the very beginning settles an answer that is given up to three seconds later.

That is wrong when the other copy is on its way out. Suppose it still holds the lock at the tryLock, then finishes closing 100 ms later, before any connection succeeds. Today the loop connects, fails, aborts and sleeps 50 ms, again and again, until the 3000 ms are used up. The socket is not in ConnectedState, nothing is sent, and claim returns AlreadyRunning. ProgramRun::claimSettingsFolder compares the result with First, so it gets false, although no copy runs on the folder any more.

The remedy is to ask the lock again after askRunningCopy has returned. QLockFile is the authority on who owns the folder, and a second tryLock(0) costs almost nothing. I turn claim into a loop around the failed tryLock, with a local flag that records whether the running copy was already asked. If the lock is still held on the second round, the answer is AlreadyRunning as before. If the lock can be taken, claim goes on to listen and returns First, exactly like a start that found the folder free at once.

The loop also applies the existing rule for other errors to both rounds. A failure that is not LockFailedError means that the folder cannot be guarded, and then the copy runs without a server. If the folder becomes unwritable or vanishes during the wait, the second tryLock reports such an error and claim returns First. Writing the second try as a separate block after askRunningCopy would mean repeating both the listen branch and this error check, so the loop is the shorter form.

A second try alone would give the right answer, but only after three seconds of pointless connecting. askRunningCopy therefore needs a reason to stop early. It is a const member, so it cannot call tryLock on lock_, and its declaration lives in the header, which I want to leave alone. What it can do is check whether the qvk.lock file still exists in the folder, because QLockFile removes the file when it unlocks. A small helper beside the constants does this with QDir, which already builds the lock path in the constructor.

I place that check after a failed connection, not in the loop condition. This way at least one connection is always attempted, and a reachable running copy gets its request without any look at the file. In the example above, the first failed attempt after the release finds the file missing and askRunningCopy returns. That is about one 50 ms pause after the release instead of at the end of the 3000 ms. tryLock then succeeds and claim returns First.

A killed copy behaves differently, because its lock file stays on disk. The existence check keeps saying true, so a start that was already waiting uses up its patience. The second tryLock then lets QLockFile recognise that the owning process is gone, and the start takes over. I considered reading the process id from the lock file to shorten this wait, but deciding whether a process is alive is QLockFile's job, and repeating it here would be fragile. The wait is no longer than today's, and the result is now correct.

Taking over right after a release makes the order of shutdown matter more. The destructor is defaulted, so lock_ is released when the members are destroyed. server_ is a raw pointer, and the server is probably a child object that only QObject's destructor deletes, which happens later. On Unix, a QLocalServer that closes removes the socket file under its name. A successor that takes the lock in that gap can already be listening under the same name, and the old server then removes the file that the successor needs.

So the destructor has to close the server while lock_ is still held. I call close instead of deleting the server, because the lifetime of the object then stays as it is and only the listening ends early. The pointer is null in a copy that never listened, for example one that got AlreadyRunning, hence the condition. This order creates a short moment in which the lock is held and no server answers, but that is precisely the case which the new waiting handles.

One race remains. If two starts wait for the same closing copy, one of them takes the lock and the other sees it held on its second round. The second one returns AlreadyRunning, possibly without having sent a request. I accept that, because the winner is only just starting and will probably show its window anyway. Asking repeatedly would need a further limit on the loop for very little gain.

A test should hold qvk.lock with a plain QLockFile, release it from another thread after a short delay, and expect First well within three seconds. A second case should keep that lock held throughout and expect AlreadyRunning, so that the takeover cannot become too eager. The existing expectation that a second claim beside a live copy gets AlreadyRunning must hold unchanged, since the second tryLock fails there as well. The shutdown order is harder to test without a race, so a comment in the destructor has to explain it.

@@ -1,8 +1,10 @@
 /*
- * Keeps one running copy per settings folder. claim() tries the lock file once, without waiting.
+ * Keeps one running copy per settings folder. claim() tries the lock file without waiting for it.
  * If it gets the lock, it opens a local server named after the folder and calls bringToFront for
  * each complete request. If the lock is held, it connects to that server, sends the request and
- * reports AlreadyRunning. The QLockFile member holds the lock for the object's whole life.
+ * tries the lock a second time. It reports AlreadyRunning if the lock is still held, and takes the
+ * folder over if the other copy has ended meanwhile. The QLockFile member holds the lock for the
+ * object's whole life, and the server closes before the lock is released.
  */
 #include "app/qvk/single_instance.h"
 
@@ -18,8 +20,16 @@
 
 constexpr const char* kLockFileName = "qvk.lock";
 constexpr QByteArrayView kRequest = "front\n";
-// The running copy may be between taking the lock and listening.
+// The running copy may be between taking the lock and listening, or between closing its server and
+// releasing the lock.
 constexpr int kPatienceMilliseconds = 3000;
+
+// False once the copy that held the lock has closed normally. A copy that was killed leaves the
+// file behind, and only QLockFile can tell such a file from one that is still held.
+bool lockFileExists(const QString& settingsFolder)
+{
+    return QDir(settingsFolder).exists(kLockFileName);
+}
 
 }  // namespace
 
@@ -31,7 +41,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The lock is a member and is released before QObject deletes its children. A server closed
+    // that late could remove the socket of the next copy, which may already listen under the same
+    // name. So the server closes here, while the lock is still held.
+    if (server_) server_->close();
+}
 
 QString SingleInstance::serverName(const QString& settingsFolder)
 {
@@ -45,15 +61,20 @@
 
 SingleInstance::Start SingleInstance::claim()
 {
-    if (lock_.tryLock(0)) {
-        listen();
-        return Start::First;
+    bool asked = false;
+    while (!lock_.tryLock(0)) {
+        // Any failure other than a held lock leaves the folder unguarded, so this copy runs without
+        // a server.
+        if (lock_.error() != QLockFile::LockFailedError) return Start::First;
+        // The lock is still held after the request, so the folder stays with the other copy.
+        if (asked) return Start::AlreadyRunning;
+        askRunningCopy();
+        // The other copy may have ended instead of answering. The second try then finds the lock
+        // released, or left by a process that is gone, and this copy takes the folder over.
+        asked = true;
     }
-    // Any failure other than a held lock leaves the folder unguarded, so this copy runs without a
-    // server.
-    if (lock_.error() != QLockFile::LockFailedError) return Start::First;
-    askRunningCopy();
-    return Start::AlreadyRunning;
+    listen();
+    return Start::First;
 }
 
 void SingleInstance::listen()
@@ -88,14 +109,18 @@
     QLocalSocket socket;
     const QDeadlineTimer patience(kPatienceMilliseconds);
     // The other copy may hold the lock before it listens. Failed connections are therefore aborted
-    // and retried every 50 ms until the 3 s patience runs out.
+    // and retried every 50 ms until the 3 s patience runs out or the lock file is gone.
     while (!patience.hasExpired()) {
         socket.connectToServer(serverName(folder_));
         if (socket.waitForConnected(static_cast<int>(patience.remainingTime()))) break;
         socket.abort();
+        // Without a lock file the other copy has closed and cannot be asked. claim tries the lock
+        // again at once.
+        if (!lockFileExists(folder_)) return;
         QThread::msleep(50);
     }
-    // If no connection was made in time, nothing is sent, and claim still reports AlreadyRunning.
+    // If no connection was made in time, nothing is sent. claim then reports AlreadyRunning only if
+    // the lock is still held, which it is not when the other copy was killed.
     if (socket.state() != QLocalSocket::ConnectedState) return;
     socket.write(kRequest.data(), kRequest.size());
     socket.waitForBytesWritten(kPatienceMilliseconds);
